When a start measured by the start-up benchmark yields no time, the benchmark reports -1 ms and no reason. A program that cannot be started, one that exits early and one that never shows a window all look alike. The -1 also enters the medians, so a Nookvale that never starts is reported as meeting its target. Please state on stderr why a start or the shell picture look-up gave no time. Also report a missing trace file, a bare-window control that could not be made, and how many runs lacked a time. Standard output and the exit codes must stay as they are.

`TimeStart` has three ways to come back with -1, and the present lines treat them all the same. `CreateProcessW` can fail, in which case the function returns at once and the system error is lost. The process can end before it shows a window, in which case the loop breaks and nobody reads the exit code. Or the 60 seconds of the loop can run out. The caller gets the same number each time, so whoever reads the results has to repeat the start by hand to learn what happened.

The number also does damage further on. Suppose that no measured Nookvale start gives a time and that notepad's median is 400 ms. Then `a` is -1, `a / b` is slightly negative, and the test `a / b <= 1.3` holds, so the summary says "met" for a program that never appeared. With the new lines that sentence still comes out, but stderr has already given a reason for each failed start. It then says that Nookvale gave no time in, for example, 7 of 7 runs, and that its median counts each of those as -1 ms.

I considered leaving the failed runs out of the medians, or printing something other than "met". Either would change what the benchmark reports on standard output, and a script that starts this program may well read that text. The need here is for diagnosis, so I keep the figures and their wording and put the explanation on stderr. A stricter verdict can be decided separately, once the failures can be seen.

In `TimeStart` I read `GetLastError` into a local before I build the path string for the message, because the order in which function arguments are evaluated is not fixed and another call could overwrite the error. For a process that ends early I ask `GetExitCodeProcess` while the handle is still open. A small `ended` flag separates that case from the timeout, so a failed start gives one reason and not two. The elapsed time is taken as soon as the window is seen, before any of these messages can be written, so a successful measurement does not include the cost of printing.

The trace file needs a message of its own. The present loop waits up to 3000 times 10 ms for it, or until the process ends, and then goes on whether the file exists or not. A run can therefore show its window, give a good time and still contribute no phases, with nothing to say so. I report this when `ms` is not negative and the file is still absent. When there was no window, the reason has been given already, and a second complaint about the trace would only distract.

`TimeShellPictures` has a similar gap with one more twist. It ends the child after 60 seconds without saying so, it ignores the exit code, and it reads whatever the result file holds. A child that writes a time and then exits with a non-zero code passes today as a good measurement. I keep the time it reports, since the return value should not change, but I print the exit code. If the child ends with code 0 and `ms` is still negative, the message names the result file that held no time.

There the wait result has to be remembered, because a child that is terminated by this function gets exit code 1. Without the `ended` value a timeout would be described as the child's own failure with code 1. The order of the checks is therefore timeout first, then exit code, then missing time, and at most one of the three is printed.

In the bare window, a control whose `CreateWindowExW` fails is simply skipped. For example, if the second of five `ComboBoxEx32` controls cannot be made, the window shows with one control fewer and serves as a cheaper reference than intended. The new message gives the control's position, the number wanted, the class passed to the call and the system error. I leave the window running as before. One thing still has to be checked: `TimeStart` starts its processes without handle inheritance, so with stderr redirected to a file the child's message may not arrive there. It should be seen when that mode is run directly or on a console.

The summary warning uses `std::count_if` over the four lists of times and is silent for a list without negative entries. It covers Nookvale, notepad, the bare window and the shell pictures, because a -1 in any of them spoils a ratio. Printing it just before the medians are computed puts it near the figures it qualifies.

A check should pass a path to an existing file that is not a program, and expect the "cannot start" line with an error number and -1 in the results. A program that exits at once with code 3 should give the line with code 3 and no timeout line. A normal set of runs should leave stderr free of these messages and the standard output text as it is now.

@@ -100,8 +100,12 @@
   PROCESS_INFORMATION pi{};
   const auto t0 = Clock::now();
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, exe.parent_path().c_str(), &si,
-                        &pi))
+                        &pi)) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot start %ls (error %lu)\n", exe.wstring().c_str(), error);
     return -1;
+  }
+  bool ended = false;
   double ms = -1;
   while (std::chrono::duration<double>(Clock::now() - t0).count() < 60) {
     if (HasVisibleWindow(pi.dwProcessId)) {
@@ -109,12 +113,23 @@
       if (onVisible) onVisible(pi.dwProcessId);
       break;
     }
-    if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
-  }
+    if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(pi.hProcess, &code);
+      std::fprintf(stderr, "%ls ended with code %lu before it showed a window\n", exe.wstring().c_str(), code);
+      ended = true;
+      break;
+    }
+  }
+  if (ms < 0 && !ended) std::fprintf(stderr, "%ls showed no window within a minute\n", exe.wstring().c_str());
   if (!trace.empty()) {
     for (int i = 0; i < 3000 && !fs::exists(trace); ++i) {
       if (::WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
     }
+    // Without a window the reason has been given already.
+    if (ms >= 0 && !fs::exists(trace))
+      std::fprintf(stderr, "%ls showed its window but did not write %ls\n", exe.wstring().c_str(),
+                   trace.wstring().c_str());
   }
   ::TerminateProcess(pi.hProcess, 0);
   ::WaitForSingleObject(pi.hProcess, 30000);
@@ -273,7 +288,13 @@
     for (int i = 0; i < n; ++i) {
       HWND w = ::CreateWindowExW(0, make, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BareStyle(cls), x, y, 90,
                                  height, top, nullptr, inst, nullptr);
-      if (w) ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      if (w) {
+        ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      } else {
+        // A missing control makes the reference cheaper than it should be.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "cannot make control %d of %d of class %ls (error %lu)\n", i + 1, n, make, error);
+      }
       x += 95;
       if (x + 90 > work.right - work.left) {
         x = 0;
@@ -311,14 +332,26 @@
   fs::remove(result, ignored);
   // In the copied program's folder, which the file pane opens on.
   const fs::path folder = result.parent_path();
-  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot start the process for the shell's first pictures (error %lu)\n", error);
     return -1;
-  if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+  }
+  const bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) ::TerminateProcess(pi.hProcess, 1);
   ::WaitForSingleObject(pi.hProcess, 30000);
+  DWORD code = 0;
+  ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   double ms = -1;
   std::ifstream(result) >> ms;
+  if (!ended)
+    std::fprintf(stderr, "the shell's first pictures did not come within a minute\n");
+  else if (code != 0)
+    std::fprintf(stderr, "the process for the shell's first pictures ended with code %lu\n", code);
+  else if (ms < 0)
+    std::fprintf(stderr, "no time for the shell's first pictures in %ls\n", result.wstring().c_str());
   return ms;
 }
 
@@ -395,6 +428,17 @@
   std::printf("Nookvale's phases (median ms; \"process\" is the time before its own code runs, \"visible\" the time "
               "from process creation to the window shown):\n");
   for (const std::string& name : order) std::printf("  %-12s %7.1f\n", name.c_str(), Median(phases[name]));
+  // A run without a time stands in its list as -1 and pulls the median down.
+  const auto warnMissing = [runs](const char* what, const std::vector<double>& times) {
+    const auto missing = std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
+    if (missing > 0)
+      std::fprintf(stderr, "%s gave no time in %d of %d runs; the median counts each of those as -1 ms\n", what,
+                   static_cast<int>(missing), runs);
+  };
+  warnMissing("Nookvale", ours);
+  warnMissing("notepad", theirs);
+  warnMissing("the bare window", bare);
+  warnMissing("the shell's first pictures", shell);
   const double a = Median(ours), b = Median(theirs);
   std::printf("median of %d: Nookvale %.0f ms, notepad %.0f ms, ratio %.2f (target at most 1.3: %s)\n", runs, a, b,
               a / b, a / b <= 1.3 ? "met" : "NOT met");
